`--print-to` accepts only a PDF file name. To print several documents into one folder, a script has to work out a PDF name for each of them, and passing the folder itself just uses the folder's path as the output file.

Let `--print-to` also name a folder. The PDF then goes there, named after the document. A name that ends in a slash always means a folder, and a missing one is created. If it can't be created, say so on standard error and end with exit code 1. The help text should describe this; plain PDF names keep working as before.

PrintDestination has three outcomes today. A non-empty printTo is returned as an absolute path, a default printer gives an empty string, and otherwise the PDF goes beside the document under its completeBaseName. The first outcome never asks what the path is. With fileName "/data/line.a.mon" and printTo "/out", where "/out" is an existing folder, the result is "/out". That string goes to PrintDocument as the PDF file to write, and since a folder cannot be opened as a file, the printout probably fails there and exit code 1 follows.

The function already knows how to name a PDF after a document, but it uses that rule only when there is no printer. I want the same rule for a folder, so I compute the PDF name once, before the branches, and use it in both places. With the values above the result becomes "/out/line.a.pdf". Without printTo and without a printer, it is still "/data/line.a.pdf".

The next question is how to recognise a folder. QFileInfo::isDir covers a folder that exists, but a script often names an output folder that is not there yet. For that case I take a slash at the end as an explicit statement that a folder is meant. So "/out/" gives "/out/line.a.pdf" whether or not "/out" exists, while a missing "/out" without the slash is still treated as a file name, as it is now. Guessing from a missing ".pdf" suffix would be the alternative, but it would change the meaning of names that work today, because a user may want a PDF without that suffix.

A second option such as a separate folder switch would need its own field in CCommandLineInfo, and that struct is declared in the header. It would also raise the question of what happens when both options are given. Widening the meaning of the existing value avoids both problems, and ParseCommandLine needs nothing beyond a longer description for the help text.

Creating the folder should not happen in PrintDestination, because that function only computes a path and the tests call it directly with paths such as "/out/x.pdf". I put it in a small static helper, MakePrintFolder, which InitInstance calls between OpenDocumentFile and PrintDocument. The short-circuit order matters here: a document that cannot be opened leaves no empty folder behind. The helper acts only on a value with the slash at its end, so a mistyped name without the slash creates nothing. QDir::mkpath also creates missing parent folders and returns true when the folder already exists, so a loop over many documents can pass the same value each time.

If mkpath fails, for instance because "/out" is a regular file or the parent is not writable, the helper names the folder on standard error and returns false, and InitInstance sets m_exitCode to 1 as it does for the other print failures. I take the message prefix from applicationName. The exit code comment above InitInstance lists the causes of code 1, so it has to include this one.

Some cases remain simple on purpose. Two documents with the same base name from different folders get the same PDF name in one output folder, so the later printout probably replaces the earlier one; inventing numbered names would make the result harder for a script to predict. An empty printTo is neither a folder on disk nor a name ending in a slash, and it still falls through to the printer test. The default printer plays no part when a folder is given, just as it plays none for a PDF file.

Tests should pin down PrintDestination with an existing temporary folder, with and without the slash, and with a missing folder that has the slash; each gives the document's base name plus ".pdf" inside that folder. The existing expectation that "/out/x.pdf" comes back unchanged with and without a printer has to keep holding. A start-up test with a missing document and a missing folder written with a slash should return false and leave the folder uncreated.

@@ -44,7 +44,11 @@
                                    "Prints the document's line monitor on the default printer and ends (into a PDF "
                                    "beside the document when there is no printer).",
                                    "file");
-    const QCommandLineOption printTo("print-to", "With --print: prints into this PDF file instead.", "pdf");
+    const QCommandLineOption printTo("print-to",
+                                     "With --print: prints into this PDF file instead. A folder gets a PDF named "
+                                     "after the document; a name that ends in a slash is always a folder, made when "
+                                     "it is missing.",
+                                     "pdf");
     QCommandLineOption automation("automation");
     QCommandLineOption embedding("embedding");
     QCommandLineOption selfTest("self-test-exit");
@@ -94,13 +98,30 @@
     return info;
 }
 
-// Without a printer, "/data/line.a.mon" gives "/data/line.a.pdf": completeBaseName drops only the
-// last suffix.
+// Makes the folder of a --print-to value that ends in a slash, with its parents; one that is
+// already there is kept. Without the slash nothing is made, so a mistyped name leaves no stray
+// folder behind.
+static bool MakePrintFolder(const QString& printTo) {
+    if (!printTo.endsWith('/') || QDir().mkpath(printTo)) return true;
+    fprintf(stderr, "%s: could not make the folder %s\n", qPrintable(QCoreApplication::applicationName()),
+            qPrintable(printTo));
+    return false;
+}
+
+// A PDF named after the document goes into the folder given with --print-to or, without a printer,
+// beside the document. "/data/line.a.mon" gives "line.a.pdf": completeBaseName drops only the last
+// suffix.
 QString PrintDestination(const CCommandLineInfo& info, bool hasDefaultPrinter) {
-    if (!info.printTo.isEmpty()) return QFileInfo(info.printTo).absoluteFilePath();
+    const QFileInfo document(info.fileName);
+    const QString pdfName = document.completeBaseName() + ".pdf";
+    if (!info.printTo.isEmpty()) {
+        const QFileInfo target(info.printTo);
+        // The slash decides for a folder that does not exist yet; this function does not make it.
+        if (info.printTo.endsWith('/') || target.isDir()) return QDir(info.printTo).absoluteFilePath(pdfName);
+        return target.absoluteFilePath();
+    }
     if (hasDefaultPrinter) return QString();
-    const QFileInfo document(info.fileName);
-    return document.absoluteDir().filePath(document.completeBaseName() + ".pdf");
+    return document.absoluteDir().filePath(pdfName);
 }
 
 // ---- recent files
@@ -157,8 +178,8 @@
     m_recent.Save(*profile);
 }
 
-// Exit codes: 2 for a bad command line, 1 when automation, opening or printing fails, 0 otherwise,
-// help included. A false result means there is no event loop to run.
+// Exit codes: 2 for a bad command line, 1 when automation, opening, making the print folder or
+// printing fails, 0 otherwise, help included. A false result means there is no event loop to run.
 bool CParloVornApp::InitInstance(const QStringList& arguments) {
     // Tears down whatever an earlier call left, so start-up can be run again on the same
     // application object.
@@ -218,8 +239,9 @@
         }
         break;
     case CCommandLineInfo::FilePrint:
-        // The document is printed without a window, and the program ends.
-        if (!OpenDocumentFile(m_commandLine.fileName) ||
+        // The document is printed without a window, and the program ends. The folder is made only
+        // once the document is open, so a bad document leaves no empty folder.
+        if (!OpenDocumentFile(m_commandLine.fileName) || !MakePrintFolder(m_commandLine.printTo) ||
             !PrintDocument(PrintDestination(m_commandLine, !QPrinterInfo::defaultPrinter().isNull())))
             m_exitCode = 1;
         return false;
